Turning log lines and game events into text does more work than it needs to. Each payload word goes through temporary strings into a string that grows as it fills, and each event code goes through a format-string parse. A levelled log line is also joined from temporary strings, and taking the recorded lines leaves the list to grow from nothing again. The client tests do this for every recorded event, so please make these steps cheaper. The text of every line, the order of the lines and what each take returns must stay exactly as they are.

The cost here is per recorded item. The party and guild event kits begin each line with Hex, and Words exists to add the payload after it, so both probably run for nearly every event a test records. Log capture and TakeLines sit on the same route. None of these steps is slow alone, but each does work that its input does not require, and the tests compare the resulting text literally. The output therefore has to stay identical to the byte.

Words is the clearest case. For each word it calls std::to_string, puts a space in front of the result and adds that to out. That makes short-lived string objects for every word, although most fit in the small-string buffer and do not reach the heap. The heap cost comes from out itself, which starts empty and is enlarged repeatedly as a longer payload is added.

The obvious remedy is to reserve eleven characters per word before the loop, since a 32-bit value has at most ten decimal digits and the space adds one. I decide against it. Two small values such as 1 and 2 give " 1 2", four characters that fit inside the string object on the usual libraries, while a reserve of 22 would typically force an allocation that the present code avoids. Sizing for the worst case would make the commonest short payloads slower.

Instead I format into a stack buffer and append only the characters actually written. The buffer holds eight words, because a client broadcast carries at most eight payload words, so such a payload needs a single append and at most one allocation. Words accepts any n, however, so the loop must not assume that limit. It fills a batch, appends it and starts the next batch at the front of the buffer. With n equal to 9, the first append carries eight words and the second carries one.

Take the payload 7 and 4294967295 with n equal to 2. The present loop builds " 7" and then " 4294967295" as separate strings and returns " 7 4294967295", thirteen characters. The new loop writes the same thirteen characters side by side on the stack and appends them once. The second value is also the widest possible, and it uses exactly the eleven characters that kWordChars allows, so std::to_chars always has enough room and its error result needs no check. With n equal to 0 neither version reads the payload, so a null payload still gives an empty string.

Hex runs snprintf with the format "0x%08x" into a 24-byte array and then constructs a string from it. The result always has ten characters, because a u32 never needs more than eight hexadecimal digits. I start from the text "0x00000000" and overwrite digits from the right until the code is used up. For 0x2a, snprintf pads with zeros and gives "0x0000002a". The new loop runs twice, writes a and then 2, and leaves the other zeros in place, which gives the same text. A code of 0 skips the loop and returns the starting text, as the padded format does today. The digits stay lowercase.

The levelled branch of ListenLog is a smaller gain. It turns the level into a string, adds a space and then joins the converted text. Since the listener returns early for any level above 2, the level is always a single digit at that point. I can convert the text first and insert two characters in front of it, then move the line into the list. For level 2 and text "x", both ways store "2 x". The insertion may still enlarge the string when it has no spare capacity, so the saving is mainly the short temporaries and not a guaranteed allocation.

TakeLines swaps the list into out, which is right, but it also gives away the list's storage. If a test records five lines per step, a vector that doubles its capacity allocates for one, two, four and eight elements after each take and moves the earlier strings each time. Reserving out.size() after the swap replaces those four allocations with one. A reserve changes capacity only, so the list is still empty after the take and the next take returns only newer lines.

That reserve has a price: the last take in a fixture's life may allocate room that nobody uses. I accept it for two or more lines, where the next round of similar size would need at least two growth steps on a doubling vector. For zero or one line there is nothing to gain, so the reserve is skipped.

The signatures stay as they are, so the kits that call Hex and TakeLines need no changes. The existing text comparisons in the client tests probably cover most of this already. The cases worth pinning directly are Hex for 0, 0x2a and 0xffffffff, and Words for no words, for the largest u32, and for eight and nine words, since the ninth crosses the batch boundary. Two takes in a row with nothing recorded between them should still give an empty second result.

@@ -7,7 +7,8 @@
  */
 #include "tests/Client/CliTestKit.h"
 
-#include <cstdio>
+#include <charconv>
+#include <utility>
 
 #include "Base/os/OsStr.h"
 #include "Base/rtl/Log.h"
@@ -22,6 +23,17 @@
 EventRecorder::Describe g_describe;
 Lines* g_eventLines;
 
+// A payload word in a line: a space and at most ten digits.
+constexpr u32 kWordChars = 11;
+// Words formatted on the stack before they are appended; a broadcast carries no more than this.
+constexpr u32 kBatchWords = 8;
+
+// Writes " 123" at `to`, which has room for kWordChars, and returns the end of the text.
+char* WriteWord(char* to, u32 word) {
+    *to++ = ' ';
+    return std::to_chars(to, to + kWordChars - 1, word).ptr;
+}
+
 void ListenLog(u32 level, const char16_t* text) {
     if (!g_logLines || level > 2)
         return;
@@ -32,7 +44,11 @@
             g_logLines->push_back(OsWideToUtf8(text));
         return;
     }
-    g_logLines->push_back(std::to_string(level) + " " + OsWideToUtf8(text));
+    // Only levels up to 2 get here, so the level is one digit.
+    const char prefix[] = {char('0' + level), ' '};
+    std::string line = OsWideToUtf8(text);
+    line.insert(0, prefix, sizeof prefix);
+    g_logLines->push_back(std::move(line));
 }
 
 u32 RecordEvent(const FrMessage* m, FrParam w, FrParam l) {
@@ -47,6 +63,10 @@
 Lines TakeLines(Lines* lines) {
     Lines out;
     out.swap(*lines);
+    // The storage leaves with `out`. The next take is likely to be about as long, so its room is
+    // made once here instead of by repeated growth; a single line gains nothing from that.
+    if (out.size() > 1)
+        lines->reserve(out.size());
     return out;
 }
 
@@ -100,15 +120,25 @@
 }
 
 std::string EventRecorder::Hex(u32 code) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%08x", code);
+    static const char kDigits[] = "0123456789abcdef";
+    // Digits are filled in from the right; the ones not reached stay zero.
+    std::string text = "0x00000000";
+    for (size_t at = text.size(); code != 0; code >>= 4)
+        text[--at] = kDigits[code & 15];
     return text;
 }
 
 std::string EventRecorder::Words(FrParam w, u32 n) {
+    const u32* words = reinterpret_cast<const u32*>(w);
     std::string out;
-    for (u32 i = 0; i < n; ++i)
-        out += " " + std::to_string(reinterpret_cast<const u32*>(w)[i]);
+    char text[kBatchWords * kWordChars];
+    // Appending whole batches sizes the string by the characters written, not by the widest words.
+    for (u32 i = 0; i < n;) {
+        char* end = text;
+        for (u32 batch = 0; batch < kBatchWords && i < n; ++batch, ++i)
+            end = WriteWord(end, words[i]);
+        out.append(text, size_t(end - text));
+    }
     return out;
 }
 
